Sliding a large selection does far more work than the edit needs. Every selected event is copied with its payload and written back, and its stream is sorted again, even when a whole clip moves by one common distance and its order cannot change. An unlinked clip without audio events whose events are all selected should slide without copying or re-sorting them. An event that is refused, or a locked marker that stays in place, should not be copied first either. Resulting times, refusals and messages must stay as they are. Observers of such a clip may hear of one start time change instead of one change per event.

DoIt works out one shift for the whole selection and then runs two walks when events are included: ForEachEvent, which moves each event, and ForEachStream, which sorts each stream. The first walk is the hot path, because its visitor runs once per selected event, and a long recorded clip can hold thousands of them.

For each event the visitor calls GetAt, which returns a deep copy with the absolute time, changes the time in that copy, and hands it to SetAt. For a note the copy is two words, but text, chord and system-exclusive events own an allocated payload, so GetAt allocates and the copy frees it again. SetAt probably makes another deep copy for the stream and informs its observers. Then TemporalSort runs on the stream, whatever happened to it.

Most of that is unnecessary when all events of a stream are selected. They all get the same m_shift, so their distances and their order stay as they were. CStream stores event times relative to its own time offset, so the same result is available by moving the start time alone. SetStartTime already offers that.

The difficulty is knowing that the whole stream is selected. Selection is more than a time range, since event filters can leave out single events, so comparing the clip's start and end with From and Thru would be wrong. ForEachEvent stays the authority. I let a small visitor, CSlideEventWalk, hold back the events of a stream as long as their indexes arrive as 0, 1, 2 and so on. If the count reaches GetLength, the whole stream is selected and moves through SetStartTime.

If the sequence breaks, the walk reaches another stream, or it ends early, flushHeld passes the held indexes to the command's own event visitor, which moves them one by one. Because the held events always start at index 0 without gaps, a count is enough and no list of indexes is needed. A stream whose first visited index is not 0 goes straight to the command's visitor, so a partial selection costs little more than today.

Take an unlinked clip with text events at 960, 1440 and 1920, all selected, and a shift of 480. Today there are three calls of GetAt, three of SetAt and one sort, and the times become 1440, 1920 and 2400. In the new walk, each event's time is read through GetRefAt without a copy, the count reaches 3, and SetStartTime gets 960 + 480 = 1440. The relative times 0, 480 and 960 are untouched, so the absolute times are again 1440, 1920 and 2400, and no sort follows.

Now let the same clip have only its first two events selected. The walk holds indexes 0 and 1, never sees index 2, and Run flushes the held pair once ForEachEvent has returned. The two events move to 1440 and 1920 through the old path, the third stays at 1920, and the stream is still sorted because it is not in m_movedWhole. This is the case where sorting really matters, since a larger shift would carry the moved events past the one that stays.

Refusal has to work as before. The walk tests each held event with IsEventTime on the 64-bit sum before it counts it. MaxTime is 16777215, so an event at 16777000 with a shift of 480 would land on 16777480. The walk passes that event to the command's visitor, which sets m_outOfRange and answers VisitStop, and DoIt then reports the error and returns false. Some other streams may already have moved by then, but that is also true today, and a command that fails leaves the song as it was because it only edits the snapshot's copies.

The command's visitor can also do its own test more cheaply. It copies the event before it knows whether the new time is allowed, so a refused audio clip is copied only to be thrown away. Reading the time through GetRefAt gives the same absolute time as GetAt, and the copy can wait until the test has passed.

Two kinds of stream must not take the short way. Linked streams share their stored events but each keeps its own time offset, so changing an event through one is seen through all, whereas moving one start time is not. IsLinked therefore sends them to the per-event path, and they are edited immediately during the walk as today, without being held. Streams with audio events stay there too: such clips usually have few events, so there is little to gain, and the song's audio side then sees the same calls as before.

I also require that the first event's absolute time equals GetStartTime. That is the normal state, because the first stored event belongs at relative time 0. If a stream ever differs, the per-event path followed by TemporalSort handles it as it does now, and SetStartTime never gets a value derived from anything but the time of an event that has been tested.

I considered writing the new time directly through the reference that GetRefAt returns, which would avoid copies for partial selections as well. It would bypass the stream's notifications, its end time bookkeeping and the separation from streams of other songs, so it is not safe from here. TimeShift is another candidate, but it works from a point in time onwards, and moving a whole stream is stated more plainly by its start time.

The marker visitor has a small version of the same waste: it copies a marker, including its name, and only then asks whether it is locked. When m_lockedMarkers is false, the stored marker can answer that question through the reference from GetAt, and a skipped marker is never copied. With two locked markers and one free one selected, that makes one copy instead of three. A locked marker still answers VisitNext, so the remaining markers are reached. Markers that do move need the copy, because SetTickTime changes it and SetAt stores it.

Tests should compare times after a slide for a fully selected clip, a clip with a selected prefix, one with a gap in the middle caused by a filter, a linked clip and an audio clip, with shifts in both directions. Undo after a whole-clip slide deserves its own case, because now the start time carries the change and not the events. It still has to be checked that the snapshot exchanges that start time, and that copies of linked clips in the shadow song still report themselves as linked. A count of allocations while a clip full of text events slides would pin the gain itself, and an event near MaxTime should confirm that the refusal and its single message remain.

@@ -2,13 +2,16 @@
  * Moves the selected events and markers by one common shift in ticks. Prompt or RunFromScript
  * fills the settings and calls Execute; DoIt has computeShift turn amount and unit into ticks at
  * the start of the selection, limits the result and keeps it in m_shift for the visitors. Events
- * are moved first, then their streams are sorted, and markers follow only if neither walk was
- * stopped. The field table outlives each command, so the dialog opens with the values used last.
+ * are moved first: a stream that is selected whole moves through its start time where that gives
+ * the same result, and any other goes event by event and is sorted afterwards. Markers follow only
+ * if neither walk was stopped. The field table outlives each command, so the dialog opens with the
+ * values used last.
  */
 #include "src32/wnx/edit/moves/CmdSlide.h"
 
 #include <climits>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "seqeng/model/maps/MarkerMap.h"
 #include "seqeng/model/maps/MeterMap.h"
@@ -65,6 +68,89 @@
             return true;
     return false;
 }
+
+// Moves the events for DoIt. The events of a stream are held back while their indexes arrive as
+// 0, 1, 2 and so on. If they turn out to be all events of the stream, its start time moves and no
+// event is copied or sorted; otherwise they go one by one to the command's own visitor.
+class CSlideEventWalk : public IForEachEvent, public IForEachStream
+{
+public:
+    CSlideEventWalk(CCmdSlide& command, long long shift) : m_command(command), m_shift(shift) {}
+
+    // False when a walk was stopped.
+    bool Run(CSelection* mirror)
+    {
+        return mirror->ForEachEvent(this, 0) && flushHeld(mirror) && mirror->ForEachStream(this, 0);
+    }
+
+    int Visit(CSelection* sel, CStream* stream, int index) override
+    {
+        if (stream != m_held || index != m_heldCount)
+        {
+            if (!flushHeld(sel))
+                return VisitStop;
+            if (index != 0 || !canMoveWhole(stream))
+                return m_command.Visit(sel, stream, index);
+            m_held = stream;
+        }
+        long time = 0;
+        stream->GetRefAt(index, &time);
+        // The command's visitor refuses the event and notes why.
+        if (!IsEventTime(time + m_shift))
+            return m_command.Visit(sel, stream, index);
+        if (++m_heldCount == stream->GetLength())
+            moveHeldWhole();
+        return VisitNext;
+    }
+
+    // One common shift keeps the order of a stream that moved whole, so only the others are sorted.
+    int Visit(CSelection* sel, CStream* stream) override
+    {
+        if (m_movedWhole.count(stream) != 0)
+            return VisitNext;
+        return m_command.Visit(sel, stream);
+    }
+
+private:
+    // Linked streams share their events but not their start times, so a new start time would not
+    // reach the siblings. Audio clips are few in a stream and keep the way through SetAt.
+    static bool canMoveWhole(const CStream* stream)
+    {
+        if (stream->IsLinked() || stream->GetAudEventCount() != 0)
+            return false;
+        long first = 0;
+        stream->GetRefAt(0, &first);
+        return first == stream->GetStartTime();
+    }
+
+    void moveHeldWhole()
+    {
+        m_held->SetStartTime(static_cast<long>(m_held->GetStartTime() + m_shift));
+        m_movedWhole.insert(m_held);
+        m_held = nullptr;
+        m_heldCount = 0;
+    }
+
+    // Moves the held events one by one, since their stream is not selected whole.
+    bool flushHeld(CSelection* sel)
+    {
+        CStream* const stream = m_held;
+        const int count = m_heldCount;
+        m_held = nullptr;
+        m_heldCount = 0;
+        for (int i = 0; i < count; ++i)
+            if (m_command.Visit(sel, stream, i) == VisitStop)
+                return false;
+        return true;
+    }
+
+    CCmdSlide& m_command;
+    const long long m_shift;
+    // The stream whose events 0 to m_heldCount - 1 are selected but not moved yet.
+    CStream* m_held = nullptr;
+    int m_heldCount = 0;
+    std::unordered_set<const CStream*> m_movedWhole;
+};
 
 } // namespace
 
@@ -224,7 +310,7 @@
     m_shift = shift > CEvent::MaxTime ? CEvent::MaxTime + 1LL : shift;
     if (m_shift == 0)
         return true;
-    if (m_events && (!mirror->ForEachEvent(this, 0) || !mirror->ForEachStream(this, 0)))
+    if (m_events && !CSlideEventWalk(*this, m_shift).Run(mirror))
     {
         // An event that would leave the song's times (an audio clip that
         // starts before From, moved earlier than its start) refuses the
@@ -246,15 +332,18 @@
 
 int CCmdSlide::Visit(CSelection*, CStream* stream, int index)
 {
-    CEvent event = stream->GetAt(index);
+    // Only the time is read here, so a refused event is never copied with its payload.
+    long time = 0;
+    stream->GetRefAt(index, &time);
     // m_shift makes this a 64-bit sum, so a time out of range is seen before it is narrowed to
     // long.
-    const long long moved = event.GetTime() + m_shift;
+    const long long moved = time + m_shift;
     if (!IsEventTime(moved))
     {
         m_outOfRange = true;
         return VisitStop;
     }
+    CEvent event = stream->GetAt(index);
     event.SetTime(static_cast<long>(moved));
     stream->SetAt(index, event);
     return VisitNext;
@@ -263,10 +352,11 @@
 int CCmdSlide::Visit(CSelection* sel, int index)
 {
     CMarkerMap* markers = sel->GetSeq()->GetMarkerMap();
+    // Skipping answers VisitNext, so one locked marker does not end the walk for the others. The
+    // stored marker is asked, so a skipped one is not copied with its name.
+    if (!m_lockedMarkers && markers->GetAt(index).GetIsLocked())
+        return VisitNext;
     CMarker marker = markers->GetAt(index);
-    // Skipping answers VisitNext, so one locked marker does not end the walk for the others.
-    if (marker.GetIsLocked() && !m_lockedMarkers)
-        return VisitNext;
     markers->SetTickTime(marker, static_cast<long>(markers->GetTickTime(marker) + m_shift));
     markers->SetAt(index, marker, FALSE);
     return VisitNext;
@@ -274,6 +364,7 @@
 
 int CCmdSlide::Visit(CSelection*, CStream* stream)
 {
+    // Events moved one by one may have passed others that stayed.
     stream->TemporalSort();
     return VisitNext;
 }
